Skipping to a record that starts beyond the reach of a LONG seek reads the buffer file from the reader's current place, one record at a time, even though a seek could cover most of the distance. Displaying a late record of a large file therefore costs a pass over everything before it. Such a skip should read only the part that no seek can reach. It should also count from the start of the file, as nearer skips do. If the file ends before that reach, the skip still succeeds, and the end may then be reported at the offset sought, as nearer skips already do.

BufferSkip has two separate ways of getting past records, and it picks one by comparing target, the byte offset of the wanted record, with BUFFER_SEEK_MAX. If target is at most INT32_MAX, a single _llseek from FILE_BEGIN places the reader. If target is one byte more, no seek happens at all, and a loop calls BufferNext once for each record to be skipped. The cost therefore jumps at that limit from one seek to reading more than two billion bytes.

The limit itself is real, because _llseek takes its offset as a LONG and returns the new position as a LONG. The mistake is to treat a target beyond the limit as if the seek were of no use. Seeking to the last record start within reach is always possible, and only the records behind that point have to be read.

The second difference between the two branches is where they count from. The seek uses FILE_BEGIN, so it ignores how much has been consumed already. The loop starts wherever the reader stands, so on a reader that has handed out ten records it ends ten records too far. The header says that the function goes past the first records of the file, which matches the seek and not the loop. The records command skips directly after opening, so it gets the same record either way, but a single rule is easier to rely on.

The reach is best expressed in records. INT32_MAX divided by the 552 bytes of a record on disk gives 3890368 whole records, and they end at offset 2147483136, which fits a LONG. I name that quotient BUFFER_SEEK_RECORDS. BufferSkip then seeks past the smaller of records and this number, and hands the difference to a helper that reads. For a near target the difference is zero, the helper's loop does not run, and the result is the same single seek as today.

I considered a chain of relative seeks with FILE_CURRENT, which would avoid reading altogether. The return value is still a LONG, so a position behind the limit cannot be reported properly, and the layer may well refuse such a move. The present code takes a LONG seek to reach no further than BUFFER_SEEK_MAX, and I keep to that. Reading on sequentially past the limit is what the loop already does today, so the new way needs nothing from the platform that is not already in use.

For the remaining records, calling BufferNext for each one would work, but it does bookkeeping for records that nobody looks at. BufferReadPast works on whole blocks instead. It fills the block, counts the whole records in it, and either sets at to the wanted record or drops the block and goes on. BufferFill resets at to 0, so the number of records still to be skipped, multiplied by the record length, is directly the right value for at.

This relies on a property of BufferFill that its comment should state for callers. It reads until the block is full or the file ends, so a block that is not full after a successful fill means that the end was reached. BufferReadPast uses exactly this. When fewer than BUFFER_BLOCK_RECORDS whole records are present and more are wanted, there is no point in another read, and the function returns 1. A failed fill returns 0, as it does in the present loop.

Take a skip of 4000000 records in a file that is long enough. The target is 2208000000, which is above 2147483647, so the present code starts at offset 0 on a fresh reader and needs 15625 fills of 256 records each. With the new code the seek goes to 2147483136 and leaves 109632 records. These take 428 full blocks and 64 records of one more, which makes 429 fills. The last block starts at 2207964672 and at becomes 35328, and their sum is again 2208000000. The next BufferNext takes its record from the same block without another read.

A skip of 1000000 records shows the unchanged side. Its target is 552000000, within reach, and both the present code and the new code do one _llseek to it and leave an empty block with blockOffset at 552000000. The exact boundary also stays where it is: 3890368 records are covered by the seek alone, and 3890369 records are the first number that requires a read, now of one block instead of the whole file.

The case that needs care is a file that ends early. Suppose it holds 1000 records and 100 further bytes, and 4000000 records are to be skipped. Today the loop reads the records, consumes the torn piece and breaks, and the next BufferNext finds the end at offset 552100. The new code seeks past the end, the fill delivers nothing, and the end is found at offset 2147483136. The skip returns 1 both times, and no record is handed out after it. Only the offset that accompanies the end differs, and a near skip past the end already reports the sought offset in the same way. This assumes that _llseek accepts a position behind the end of the file, as near skips already do, and that still has to be checked on both platforms.

If the file ends behind the seek point instead, the result does not change at all. BufferReadPast sets at to length when the block holds too few whole records, so a torn piece at the end is dropped together with the records before it. That is what the present loop does when BufferNext returns something other than BUFFER_RECORD and the loop breaks.

Two small helpers keep the reader's fields consistent. BufferEmpty sets blockOffset, length and at together, and it replaces the same three assignments in BufferOpen and in BufferSkip. BufferLeft gives the bytes not yet handed out, a difference that BufferFill and BufferNext spell out today and that BufferReadPast needs as well. Both live in the unnamed namespace, so the header stays as it is and BufferOpen, BufferSkip and BufferNext keep their signatures.

BufferNext keeps its behaviour. It still computes *offset before the possible fill, refills only when less than one record is left, and looks at the same number of bytes afterwards. Since BufferReadPast leaves a partly consumed block in the normal form that BufferNext expects, no special first call after a long skip is needed.

A test should pin down the boundary with a sparse file somewhat larger than two gigabytes, with recognisable records placed around it. Skips of 3890368, 3890369 and 4000000 records should each be followed by a BufferNext whose *offset is the record number times 552 and whose bytes are the expected ones. Further cases are a long skip on a reader that has already handed out records, a long skip in a short file, and one that runs into a torn piece behind the seek point. The last two should return 1 and then BUFFER_END.

@@ -9,14 +9,29 @@
 namespace {
 
 constexpr int64_t BUFFER_SEEK_MAX = INT32_MAX; // a LONG seek reaches no further
+// The most whole records that one seek from the start of the file can pass.
+constexpr int64_t BUFFER_SEEK_RECORDS = BUFFER_SEEK_MAX / PELMOR_DISK_RECORD_LENGTH;
+
+// Bytes in the block not yet handed out.
+int32_t BufferLeft(const BufferReader* reader) {
+    return reader->length - reader->at;
+}
+
+// Empties the block. The file must stand at offset, where the next fill reads on.
+void BufferEmpty(BufferReader* reader, int64_t offset) {
+    reader->blockOffset = offset;
+    reader->length = 0;
+    reader->at = 0;
+}
 
 // Fills the block from the file behind the bytes not yet handed out. 1, or 0
-// when reading failed.
+// when reading failed. A block that is not full after a 1 means that the file
+// ended.
 int BufferFill(BufferReader* reader) {
     // Moves the unread tail to the front and advances blockOffset by the bytes consumed, so
     // block[0] keeps its file offset, then reads until the block is full or the file ends. A full
     // block with at at 255 records keeps 552 bytes, now at offset 0.
-    const int32_t kept = reader->length - reader->at;
+    const int32_t kept = BufferLeft(reader);
     std::memmove(reader->block, reader->block + reader->at, static_cast<std::size_t>(kept));
     reader->blockOffset += reader->at;
     reader->length = kept;
@@ -31,6 +46,29 @@
             break;
         }
         reader->length += got;
+    }
+    return 1;
+}
+
+// Goes past records from the reader's place by reading, a block at a time. When
+// the file ends first, the reader is left at its end, behind a torn piece too.
+// 1, or 0 when reading failed.
+int BufferReadPast(BufferReader* reader, int64_t records) {
+    while (records > 0) {
+        if (BufferFill(reader) == 0) {
+            return 0;
+        }
+        // The fill has set at to 0, so the wanted record is counted from block[0].
+        const int32_t whole = BufferLeft(reader) / PELMOR_DISK_RECORD_LENGTH;
+        if (records <= whole) {
+            reader->at = static_cast<int32_t>(records) * PELMOR_DISK_RECORD_LENGTH;
+            return 1;
+        }
+        reader->at = reader->length;
+        if (whole < BUFFER_BLOCK_RECORDS) {
+            break; // the file ended in this block
+        }
+        records -= whole;
     }
     return 1;
 }
@@ -52,9 +90,7 @@
                      path);
         return 0;
     }
-    reader->blockOffset = 0;
-    reader->length = 0;
-    reader->at = 0;
+    BufferEmpty(reader, 0);
     return 1;
 }
 
@@ -63,32 +99,16 @@
 }
 
 int BufferSkip(BufferReader* reader, int64_t records) {
-    const int64_t target = records * PELMOR_DISK_RECORD_LENGTH;
-    // Within seek reach, one _llseek places the reader and empties the block. Beyond it, records
-    // are read and dropped, and reaching the end early still gives 1.
-    if (target <= BUFFER_SEEK_MAX) {
-        if (_llseek(reader->file, static_cast<LONG>(target), FILE_BEGIN) != target) {
-            return 0;
-        }
-        reader->blockOffset = target;
-        reader->length = 0;
-        reader->at = 0;
-        return 1;
+    // One _llseek from the start of the file passes as many of the records as a LONG can express.
+    // Only the records behind that point are read and dropped, and reaching the end early still
+    // gives 1.
+    const int64_t sought = records < BUFFER_SEEK_RECORDS ? records : BUFFER_SEEK_RECORDS;
+    const int64_t target = sought * PELMOR_DISK_RECORD_LENGTH;
+    if (_llseek(reader->file, static_cast<LONG>(target), FILE_BEGIN) != target) {
+        return 0;
     }
-    // Further than a seek reaches: read past them.
-    const unsigned char* record = nullptr;
-    int32_t length = 0;
-    int64_t offset = 0;
-    for (int64_t skipped = 0; skipped < records; ++skipped) {
-        const int result = BufferNext(reader, &record, &length, &offset);
-        if (result == BUFFER_READ_FAILED) {
-            return 0;
-        }
-        if (result != BUFFER_RECORD) {
-            break;
-        }
-    }
-    return 1;
+    BufferEmpty(reader, target);
+    return BufferReadPast(reader, records - sought);
 }
 
 int BufferNext(BufferReader* reader, const unsigned char** record, int32_t* length,
@@ -96,10 +116,10 @@
     *offset = reader->blockOffset + reader->at; // a fill moves the block, not this
     // Refills only when less than one record remains, so a full block hands out 256 records
     // between reads. A fill leaves blockOffset + at unchanged, which keeps *offset correct.
-    if (reader->length - reader->at < PELMOR_DISK_RECORD_LENGTH && BufferFill(reader) == 0) {
+    if (BufferLeft(reader) < PELMOR_DISK_RECORD_LENGTH && BufferFill(reader) == 0) {
         return BUFFER_READ_FAILED;
     }
-    const int32_t left = reader->length - reader->at;
+    const int32_t left = BufferLeft(reader);
     *record = reader->block + reader->at;
     if (left == 0) {
         *length = 0;
